In the room the step benchmark builds, the four edge walls come from a bare table of numbers read back by column index, so a reader must work out which column is position and which is scale. Make the edge walls readable, keeping the measured room identical.

The edge walls are described by `edges`, a `double[4][4]`, and the loop below it turns each row into a `Wall` through `e[0]` to `e[3]`. The meaning of a column shows up only in the loop body: the first two are passed to `rt::create<Wall>`, the third goes to `image_xscale` and the fourth to `image_yscale`. Nothing says which row is which edge either. Since all the values are doubles, swapping two columns still compiles and quietly builds a different room, which matters in a benchmark whose figures depend on its layout.

I prefer a small function with named parameters, called once per edge with the edge named beside the call. A local struct with four named fields would fix the indexing too, but it would keep a table and a loop for just four fixed walls, and the rows would still be positional unless every field were spelled out. The function also gives the create-then-scale sequence a name, and its comment can state that the scales stretch the wall from its position.

The room has to stay the same, including the order in which the walls are made, because the world visits instances in creation order and gives them growing ids. So the calls follow the rows of the table: top, bottom, left, right. Inside the function `image_xscale` is still written before `image_yscale`. `far` and `stretch` keep their present definitions, and the integer literals 0 and 1 convert to double in the calls just as they do in the table.

Take a `side` of 160: `far` is 144 and `stretch` is 10. Today the second row makes a wall at (0, 144) with scales 10 and 1, and the fourth makes one at (144, 0) with scales 1 and 10. The new calls pass those same values and produce the same two walls. I see no need for a new test; comparing the positions, scales and order of the four walls is enough to confirm the layout.

@@ -43,6 +43,13 @@
     rt::sprite_register(index, std::move(s));
 }
 
+// A wall with its top left corner at (x, y), stretched from there by the two scales.
+void add_stretched_wall(double x, double y, double xscale, double yscale) {
+    Wall* w = rt::create<Wall>(x, y);
+    w->image_xscale = xscale;
+    w->image_yscale = yscale;
+}
+
 // A square room with the same density and mix whatever the count: a wall stretched along each
 // edge, a wall block every few cells, movers at random spots with random headings.
 void build_room(int movers) {
@@ -70,13 +77,10 @@
     std::string error;
     rt::world_start(error);
     const double far = side - 16, stretch = side / 16.0;
-    const double edges[4][4] = {
-        {0, 0, stretch, 1}, {0, far, stretch, 1}, {0, 0, 1, stretch}, {far, 0, 1, stretch}};
-    for (const auto& e : edges) {
-        Wall* w = rt::create<Wall>(e[0], e[1]);
-        w->image_xscale = e[2];
-        w->image_yscale = e[3];
-    }
+    add_stretched_wall(0, 0, stretch, 1);    // top
+    add_stretched_wall(0, far, stretch, 1);  // bottom
+    add_stretched_wall(0, 0, 1, stretch);    // left
+    add_stretched_wall(far, 0, 1, stretch);  // right
 
     std::uint32_t seed = 2024;
     auto next = [&](int n) {
